After a tool writes a model source, `reloadDiagnostics` loads it again and returns what that load has to say. If the written file evaluates to no model and the language reports no diagnostic, the result is empty, which reads as a clean reload. `loadAndMap` refuses the same outcome with "no model was evaluated". The reload check should report it too, naming the written file, so that a useless export is not taken for a good one. Both functions should also prepare their language context and format their diagnostics in one common way, so that the two loads cannot drift apart. What `loadAndMap` prints and returns stays as it is.

`reloadDiagnostics` exists to answer one question: does what a tool just wrote load again? For a model source it calls `loadModelFromFile(written, std::nullopt, context)` and throws the result away. The only evidence it then looks at is `context.getErrors()`, from which it builds the returned lines. A load that gives no model and reports no error therefore produces an empty vector, and an empty vector is how this function says that everything is fine.

`loadAndMap` already treats that outcome as a failure. It keeps the root, tests `!loaded.root && !context.hasErrors()`, writes "no model was evaluated" to standard error after the tool name, and returns 2. So the program already knows that a load can end with neither a model nor a diagnostic, and the two functions disagree about what it means. The stricter reading is the right one for the check as well, because a user who opens such an export with a tool built on `loadAndMap` is turned away.

Take a written file `arm.txt` whose reload evaluates nothing and reports nothing. Under the present lines `reloadDiagnostics` returns an empty vector for it. Under the new lines it returns one element, "arm.txt: no model was evaluated". If the same file instead gives two language errors, the result is two formatted lines both before and after, because the new line is added only when the context has no errors. In that case the diagnostics already explain the failure, and a further line would add nothing.

I want the condition and its wording to exist once. A small predicate, `gaveNothing`, takes the model and the context, and a constant `kNoModel` holds the text. `loadAndMap` uses both, so its message on standard error comes out character for character as today, and `reloadDiagnostics` uses both to build its line. The predicate takes the context by reference and calls `hasErrors()` in its body, which runs after the load that is passed as its first argument. It therefore sees the errors that this very load reported.

The disagreement has a deeper cause: the two functions each spell out the same preparation by hand. Both choose between `deriveBundlePaths` and the default constructor, both call `registerStandardBundles`, and both call `register_plugins` with a cache. If someone gives only one of them another bundle or plugin, the check starts to complain about models that the tool itself loads, or to accept models that it does not. A check is only worth something if it loads in the same way as the load it stands for, so I move these steps into one function, `openContext`.

`openContext` fills an optional that the caller owns and returns a reference to the context inside it. That suits both callers. `loadAndMap` needs the context to live in `loaded.context`, because the loaded model outlives the call, while `reloadDiagnostics` wants one that ends with its `try` block. Returning a context by value would require it to be movable or constructed in place, and `loaded.context` is an optional that is emplaced into today, so keeping `emplace` is the smaller risk.

The cache is a parameter for a similar reason. `loadAndMap` must keep it in `loaded.cache`, since the mapping reads the shapes that imported engine files leave there, whereas the reload maps nothing and can hand over a fresh one. The one shift in `loadAndMap` is that the cache is now made just before the context instead of between the two registrations. The standard bundles are still registered before the plugins, and nothing between the two old positions reads the cache.

Formatting is the third thing that is written out repeatedly: there are two printing loops in `loadAndMap` and one collecting loop in `reloadDiagnostics`. I replace them with `appendLines`, which appends one formatted line per error to a vector. It is a template over the container, because `getErrors()` returns a vector and `getErrorReporter()` leads to an `ErrorReporter`. A forwarding reference accepts both without assuming that the reporter can be iterated when const.

With that, `loadAndMap` gathers the language's lines first and the mapper's second, through the same formatter object, and then writes them out. For two language errors and one mapping error it prints three lines in that order and returns 1, as it does now. With none it prints nothing and returns 0, because `lines.empty()` takes over the role of the `printed` flag. The stream is still flushed in both cases. The one difference is that all the lines are formatted before the first is written, so an exception while formatting would leave none of them on `out` instead of some. I accept that for a list this small.

I considered having `reloadDiagnostics` simply call `loadAndMap` and read its stream. That would also map the model and build a simulation, which costs more memory at a moment when the function already has to handle `std::bad_alloc`. It would also bring mapping diagnostics into a result that today holds only the language's. That would be a different and larger promise, so I keep to the language side.

The engine-file branch does not need the new test. The text it loads declares a model of its own, `Reload`, around the import, so there is always a model to evaluate, and an import that fails should surface as a diagnostic. The line for a missing model therefore belongs to the branch that loads `written` directly. The handling of `std::bad_alloc` stays as it is: a reload that runs out of memory still returns an empty result with its warning.

A test should write a source that holds no model and reports no error, and expect exactly one line that starts with the given path and ends with "no model was evaluated". It is worth pairing this with a sound model that still gives an empty result, and with a broken one whose lines are only the language's diagnostics. For `loadAndMap`, comparing the printed text and the status for a clean model, and for one with both language and mapping diagnostics, would pin down the order. `zelktavrin-load` is the caller that takes the reload's result, and it probably prints each line, so the new one should need no change there, though that is worth confirming.

@@ -16,24 +16,51 @@
 
 namespace zelktavrin::tools {
 
+namespace {
+
+using tavrin::Core::Api::TavrinContext;
+
+constexpr const char* kNoModel = "no model was evaluated";
+
+/// Makes in `held` the language context of a load: over `bundles`, or over
+/// the default bundle paths without them, with the standard bundles and the
+/// engine-file plugin, which keeps its shapes in `cache`. The first load of a
+/// model and the check of a written one both run in a context made here.
+TavrinContext& openContext(std::optional<TavrinContext>& held, const std::optional<std::string>& bundles,
+                           const std::shared_ptr<ZelkCache>& cache) {
+  auto& context = bundles ? held.emplace(TavrinContext::deriveBundlePaths(*bundles)) : held.emplace();
+  registerStandardBundles(context.evaluatorContext());
+  register_plugins(context, cache);
+  return context;
+}
+
+/// Whether a load ended without a model and without a diagnostic that says why.
+bool gaveNothing(const std::shared_ptr<tavrin::Core::Object>& model, const TavrinContext& context) {
+  return !model && !context.hasErrors();
+}
+
+/// Appends one formatted line for each of `errors`, in their order.
+template <typename Errors>
+void appendLines(ZelkTavrinErrorFormatter& formatter, Errors&& errors, std::vector<std::string>& lines) {
+  for (const auto& error : errors) lines.push_back(formatter.format(*error));
+}
+
+}  // namespace
+
 int loadAndMap(const LoadOptions& options, const char* tool, LoadedModel& loaded, std::ostream& out) {
-  using tavrin::Core::Api::TavrinContext;
   if (options.bundles) {
     if (auto bad = badBundlePath(*options.bundles)) {
       std::cerr << tool << ": bundle path " << *bad << "\n";
       return 2;
     }
   }
-  auto& context = options.bundles ? loaded.context.emplace(TavrinContext::deriveBundlePaths(*options.bundles))
-                                  : loaded.context.emplace();
-  registerStandardBundles(context.evaluatorContext());
   // Engine files imported by the model leave their shapes in the cache that
   // the mapping then reads.
   loaded.cache = std::make_shared<ZelkCache>();
-  register_plugins(context, loaded.cache);
+  auto& context = openContext(loaded.context, options.bundles, loaded.cache);
   loaded.root = tavrin::Core::Api::loadModelFromFile(options.file, options.model, context);
-  if (!loaded.root && !context.hasErrors()) {
-    std::cerr << tool << ": no model was evaluated\n";
+  if (gaveNothing(loaded.root, context)) {
+    std::cerr << tool << ": " << kNoModel << "\n";
     return 2;
   }
   auto mapped = context.hasErrors() ? std::make_shared<tavrin::Core::Object>() : loaded.root;
@@ -46,17 +73,12 @@
   loaded.simulation->add(loaded.assembly.get());
 
   ZelkTavrinErrorFormatter formatter;
-  bool printed = false;
-  for (const auto& error : context.getErrors()) {
-    out << formatter.format(*error) << "\n";
-    printed = true;
-  }
-  for (const auto& error : *loaded.mapper->getErrorReporter()) {
-    out << formatter.format(*error) << "\n";
-    printed = true;
-  }
+  std::vector<std::string> lines;
+  appendLines(formatter, context.getErrors(), lines);
+  appendLines(formatter, *loaded.mapper->getErrorReporter(), lines);
+  for (const auto& line : lines) out << line << "\n";
   out.flush();
-  return printed ? 1 : 0;
+  return lines.empty() ? 0 : 1;
 }
 
 void LoadedModel::release() {
@@ -70,7 +92,6 @@
 
 std::vector<std::string> reloadDiagnostics(const std::optional<std::string>& bundles, const std::string& written,
                                            bool engineFile) {
-  using tavrin::Core::Api::TavrinContext;
   std::string path;
   if (engineFile) {
     // A model imports the file by a string literal, which holds no quote and
@@ -93,17 +114,16 @@
   try {
     const Quiet quiet;
     std::optional<TavrinContext> held;
-    auto& context = bundles ? held.emplace(TavrinContext::deriveBundlePaths(*bundles)) : held.emplace();
-    registerStandardBundles(context.evaluatorContext());
-    register_plugins(context, std::make_shared<ZelkCache>());
+    auto& context = openContext(held, bundles, std::make_shared<ZelkCache>());
     if (engineFile) {
       tavrin::Core::Api::loadModelFromString(
           "import \"" + path + "\" as Saved\nReload is Physics3D.System:\n    saved is Saved\n", std::nullopt, context);
-    } else {
-      tavrin::Core::Api::loadModelFromFile(written, std::nullopt, context);
+    } else if (gaveNothing(tavrin::Core::Api::loadModelFromFile(written, std::nullopt, context), context)) {
+      // No diagnostic tells of it, and a tool would refuse to load the file.
+      lines.push_back(written + ": " + kNoModel);
     }
     ZelkTavrinErrorFormatter formatter;
-    for (const auto& error : context.getErrors()) lines.push_back(formatter.format(*error));
+    appendLines(formatter, context.getErrors(), lines);
   } catch (const std::bad_alloc&) {
     // What was written stands: only whether it loads again is not known.
     SPDLOG_WARN("The {} {} is not loaded again to check it: there is not memory enough to load it",
